The command loop tests look at one way a game can end, stalemate, and at the position after a single typed move only by counting plies. Mate and a draw by insufficient force, the history of several typed moves, castling, en passant, promotion and refused moves need checks too, and so does a level command with a fractional increment. The tests should also put back the force flag, the last game result and the requested-posting flag, which the loop changes and the fixture leaves as they fall. A regression in any of these would pass unnoticed today.

These tests exist for state that the loop's output does not reveal, so the first question is which state they really read. The game-end test plays Qf7 against a king on h8 and checks the stalemate text, GameResult 5 and a handful of facts about the initial position. After that it types e2e4 in force mode and looks only at GameResult and gamePly. A loop that counted the ply but moved the wrong man would still satisfy that last check.

The game-end part is the most obvious gap. The board layer has separate results for mate and for insufficient force, and the header says that each result equals the number of its message, while GameResult holds the message number of the last game end. So the expected values can be the named constants, and I do not have to guess the wording of messages I have no basis for. The stalemate text is already pinned, and that comparison stays as it is.

For mate I use a white king on f6 and a queen on g6 against a king on h8. After g6g7 the king protects the queen, and the queen covers g8 and h7, so the result has to be BlackIsMated, which is 1. For insufficient force, a white king on a1 takes a pawn on a2. Bare kings remain in one case and a lone white knight in the other, and both are dead positions by the rule that the game end asks for, giving 8. Two knights would be a tempting extra, but that rule says they can still mate, so that game would go on.

All of these positions have White to move, and the move typed there ends the game. That matters because the test sends "new" first, and ModeFlags shows that "new" sets ForceMode to 0. If the game went on, the engine would probably start a search, which would make the test slow and its position unpredictable. For the same reason I leave out a case in which White is mated: it needs Black to move after the set-up, and how the loop treats that outside force mode still has to be checked.

Every one of these endings must lead back to the initial position, and the failed setboard test asks for nearly the same thing with a smaller set of checks. Today one test reads the two kings and the side to move, while the other reads the queen on d1. I would rather have one helper, ExpectInitialPosition, that asserts the union of both, plus the count of 32 men and PositionIsConsistent. Neither test loses a check by this, and the failed set-up gains the side to move, the ply count and the agreement of the redundant fields.

Inside the game-end loop, a failure in that helper would report only the helper's own line. SCOPED_TRACE with the position text fixes this, because googletest attaches it to every failure in that scope. I set GameResult to GameGoesOn before each case, so that the second insufficient-force case cannot pass on the 8 left by the first one.

Typed moves deserve a test of their own. With "force", e2e4, e7e5 and g1f3, gamePly should be 3 with Black to move, and the three history entries should name 12 to 28, 52 to 36 and 6 to 21 with the right men. I read them through MoveFrom, MoveTo and MovePiece instead of comparing whole move words, because the root list annotates moves with flags in the upper bits. The ply count is an ASSERT, since the loop over the history makes no sense without it.

The same test then takes the moves back with TakeBack. I call the function directly instead of typing a command, since I would have to assume the keyword. It returns 1 three times while gamePly falls to 0, and then 0 at the first position. After that I check the e-pawn, the empty e4 square, the knight and the consistency of the position. I do not assert the length of the root list there, because whether TakeBack itself rebuilds that list still has to be checked.

Castling, en passant and promotion are the moves for which copying one man from one square to another is not enough. For each of them the test names a square that must hold a given man and one that must be empty. After e1g1 the rook stands on 5 and 7 is empty. After e5d6 the pawn stands on 43 and the captured pawn's square 35 is empty. After e7e8q the queen stands on 60 and 52 is empty. I send "force" after the setboard line, directly before the move, so that the engine has no reason to answer whatever a set-up does to the flag.

Refused moves are the opposite case. From the initial position, e2e5 is no pawn move, and e7e5 belongs to the side that is not to move. Neither may change anything, so ExpectInitialPosition is the right check after both. I make no claim about the text the loop prints for them, because nothing I rely on fixes that wording.

On the clock side, the level command reads its base as minutes or minutes:seconds and its increment with a fraction, to the millisecond. For "level 0 2:30 1.5" the mode must be IncrementMode, incrementMs 1500 and incrementSeconds 1, the whole seconds. A loop that handed on only an integer increment would give 1000 and fail. I state both clocks with time and otim, which count in hundredths of a second, so 15000 gives 150000 ms, and I do not assert what the base time alone leaves on the clocks. A second level with increment 2 and a third with 40 moves and no increment show that the earlier fraction does not linger.

The fixture says that settings the loop may change are put back, but it saves only the time control, XboardMode, PostMode and StyleWeight. ForceMode and GameResult are clearly changed by these runs, and PostRequested follows "post" and "nopost". With more tests that end in force mode or after a finished game, leftovers are more likely to reach another test, so I save and restore these three in the same way. ModeFlags then also reads PostRequested, 0 after "nopost" and 1 after "post", since PostMode alone does not show what the interface asked for.

I considered spreading the new cases over many small tests, but a table inside one test is how StyleWeights is already written, and the positions read best side by side. Nothing outside the tests has to change, because every function and variable used is already declared in the board and shell headers. The opening comment lists the state under test, so it gains the game played.

@@ -1,5 +1,5 @@
 // The command loop run in-process on a scripted input, for the state that its output does not
-// show: the style weight, the clock settings, the mode flags and the last game result.
+// show: the style weight, the clock settings, the mode flags, the game played and its result.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     void SetUp() override {
         savedTime_ = TimeControl;
         savedXboard_ = XboardMode, savedPost_ = PostMode, savedStyle_ = StyleWeight;
+        savedForce_ = ForceMode, savedResult_ = GameResult, savedRequested_ = PostRequested;
         XboardMode = 1;
         SetLanguage(1);
         ASSERT_EQ(SetupFromFEN(InitialFen), 1);
@@ -41,6 +42,7 @@
     void TearDown() override {
         TimeControl = savedTime_;
         XboardMode = savedXboard_, PostMode = savedPost_, StyleWeight = savedStyle_;
+        ForceMode = savedForce_, GameResult = savedResult_, PostRequested = savedRequested_;
     }
     // Runs the loop on the lines (a "quit" is added) and returns what it wrote.
     static std::string Run(const std::string& lines) {
@@ -55,9 +57,22 @@
         return written;
     }
 
+    // The initial position at the start of a game, with its root list.
+    static void ExpectInitialPosition() {
+        EXPECT_EQ(gamePly, 0);
+        EXPECT_EQ(pos.sideToMove, White);
+        EXPECT_EQ(pos.board[3], Queen);
+        EXPECT_EQ(pos.board[4], King);
+        EXPECT_EQ(pos.board[60], Black + King);
+        EXPECT_EQ(pos.menCount, 32);
+        EXPECT_EQ(rootMoveCount, 20);
+        EXPECT_TRUE(PositionIsConsistent());
+    }
+
 private:
     TimeControlRecord savedTime_;
     int savedXboard_ = 0, savedPost_ = 0, savedStyle_ = 0;
+    int savedForce_ = 0, savedResult_ = 0, savedRequested_ = 0;
 };
 
 TEST_F(CommandLoopTest, StyleWeights) {
@@ -96,12 +111,30 @@
     EXPECT_EQ(TimeControl.engineTime, 290000);
 }
 
+TEST_F(CommandLoopTest, LevelWithIncrement) {
+    Run("level 0 2:30 1.5\ntime 15000\notim 14000\n");
+    EXPECT_EQ(TimeControl.mode, IncrementMode);
+    EXPECT_EQ(TimeControl.incrementMs, 1500);
+    EXPECT_EQ(TimeControl.incrementSeconds, 1);   // the whole seconds only
+    EXPECT_EQ(TimeControl.engineTime, 150000);
+    EXPECT_EQ(TimeControl.opponentTime, 140000);
+    Run("level 0 5 2\n");
+    EXPECT_EQ(TimeControl.mode, IncrementMode);
+    EXPECT_EQ(TimeControl.incrementMs, 2000);
+    EXPECT_EQ(TimeControl.incrementSeconds, 2);
+    Run("level 40 5 0\n");
+    EXPECT_EQ(TimeControl.mode, PeriodMode);
+    EXPECT_EQ(TimeControl.incrementMs, 0);
+}
+
 TEST_F(CommandLoopTest, ModeFlags) {
     Run("nopost\n");
     EXPECT_EQ(PostMode, PostOff);
+    EXPECT_EQ(PostRequested, 0);
     EXPECT_EQ(ForceMode, 1);   // an xboard game starts in force mode
     Run("post\nnew\n");
     EXPECT_EQ(PostMode, PostOn);
+    EXPECT_EQ(PostRequested, 1);
     EXPECT_EQ(ForceMode, 0);
     XboardMode = 0;
     Run("force\n");
@@ -114,11 +147,22 @@
     std::string out = Run("new\nsetboard 7k/8/6Q1/8/8/8/8/K7 w - - 0 1\nQf7\n");
     EXPECT_EQ(out, "1/2-1/2 {Stalemate}\n");
     EXPECT_EQ(GameResult, 5);
-    EXPECT_EQ(gamePly, 0);
-    EXPECT_EQ(pos.sideToMove, White);
-    EXPECT_EQ(pos.board[4], King);            // the initial position again
-    EXPECT_EQ(pos.board[60], Black + King);
-    EXPECT_EQ(rootMoveCount, 20);
+    ExpectInitialPosition();
+    // The other ends, each by a move of White's: the engine never comes to its turn.
+    const struct {
+        const char* position;
+        const char* move;
+        int result;
+    } cases[] = {{"7k/8/5KQ1/8/8/8/8/8 w - - 0 1", "g6g7", BlackIsMated},
+                 {"7k/8/8/8/8/8/p7/K7 w - - 0 1", "a1a2", InsufficientForce},
+                 {"7k/8/8/8/8/8/p7/K4N2 w - - 0 1", "a1a2", InsufficientForce}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        GameResult = GameGoesOn;
+        Run(std::string("new\nsetboard ") + c.position + "\n" + c.move + "\n");
+        EXPECT_EQ(GameResult, c.result);
+        ExpectInitialPosition();
+    }
     Run("force\ne2e4\n");
     EXPECT_EQ(GameResult, 0);
     EXPECT_EQ(gamePly, 1);
@@ -127,8 +171,61 @@
 TEST_F(CommandLoopTest, FailedSetboardLeavesTheInitialPosition) {
     std::string out = Run("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nsetboard 4k3/8/8/8/8/8/8/4KK2 w - - 0 1\n");
     EXPECT_EQ(out, "Error (Each side must have exactly one king): setboard\n");
-    EXPECT_EQ(rootMoveCount, 20);
-    EXPECT_EQ(pos.board[3], Queen);
+    ExpectInitialPosition();
+}
+
+TEST_F(CommandLoopTest, TypedMovesEnterTheHistory) {
+    const struct {
+        Square from, to;
+        int piece;
+    } moves[] = {{12, 28, White + Pawn}, {52, 36, Black + Pawn}, {6, 21, White + Knight}};
+    Run("force\ne2e4\ne7e5\ng1f3\n");
+    ASSERT_EQ(gamePly, 3);
+    EXPECT_EQ(GameResult, GameGoesOn);
+    EXPECT_EQ(pos.sideToMove, Black);
+    for (int ply = 0; ply < 3; ply++) {
+        const Move move = Move(GameHistory[ply].move);
+        EXPECT_EQ(MoveFrom(move), moves[ply].from) << ply;
+        EXPECT_EQ(MoveTo(move), moves[ply].to) << ply;
+        EXPECT_EQ(MovePiece(move), moves[ply].piece) << ply;
+    }
+    for (int left = 2; left >= 0; left--) {
+        EXPECT_EQ(TakeBack(), 1);
+        EXPECT_EQ(gamePly, left);
+    }
+    EXPECT_EQ(TakeBack(), 0);   // the first position of the game
+    EXPECT_EQ(pos.sideToMove, White);
+    EXPECT_EQ(pos.board[12], Pawn);
+    EXPECT_EQ(pos.board[28], 0);
+    EXPECT_EQ(pos.board[6], Knight);
+    EXPECT_TRUE(PositionIsConsistent());
+}
+
+// Castling, en passant and promotion change more than the moving man's two squares.
+TEST_F(CommandLoopTest, SpecialMovesReachTheBoard) {
+    const struct {
+        const char* position;
+        const char* move;
+        Square filled;
+        int man;
+        Square emptied;
+    } cases[] = {{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 5, Rook, 7},
+                 {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 43, Pawn, 35},
+                 {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 60, Queen, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        Run(std::string("setboard ") + c.position + "\nforce\n" + c.move + "\n");
+        EXPECT_EQ(gamePly, 1);
+        EXPECT_EQ(pos.sideToMove, Black);
+        EXPECT_EQ(pos.board[c.filled], c.man);
+        EXPECT_EQ(pos.board[c.emptied], 0);
+        EXPECT_TRUE(PositionIsConsistent());
+    }
+}
+
+TEST_F(CommandLoopTest, RefusedMovesChangeNothing) {
+    Run("force\ne2e5\ne7e5\n");   // no pawn move, and not Black's turn
+    ExpectInitialPosition();
 }
 
 }  // namespace
